When the thirty-day soak test fails, its output rarely says why. A run that stops early gives no virtual time, last command or screen. A cycle whose number of tones changed gives only two counts, and a stray port write gives only a false condition. A broken echo row repeats the same text for each wrong column. Failures should name the moment, tone, write or column at fault, with the values needed to diagnose them, because repeating the run is tedious. The daily samples also count port writes without comparing them; they should be held to zero each day. Existing checks must stay as strict as they are.

The test simulates thirty days and then makes its assertions in one block at the end. By then everything interesting is in the Scenario, the sampled sizes and the two extracted cycles. The assertions mostly print the compared expression and little else, so whoever reads a failure has to add output and run the month again. The need is therefore for better failure text, not for different expectations.

The first weak spot is the end of the run. If the process ends by itself, the check on endReason prints the two strings and the words "the run ended by itself". That does not say when it happened or which command was typed last. Scenario already knows the virtual time, the exit cause and the screen rows, and a fatal report is probably still on that screen. I want the failing check to carry all of these.

I put that text into a helper, howItEnded, which takes the scenario and the count of commands typed. It reports the hour, the count, the last command and the non-empty screen rows. The commands contain carriage returns, which would garble a terminal, so I pass the last one through testing::PrintToString as a std::string, which escapes control characters. Passing the const char* directly would print the same text, without a pointer value.

The last command has index typed - 1 in the same rotation that the test uses to type them. With typed equal to 0 there is no last command, so the helper skips that part instead of naming a command that was never typed. After 71 commands, for example, the index is 70 % 6, which is 4, and the message shows "Dy\r100\r". The old text would show nothing about the dialog that was open.

The check that every scripted key was read can name the number of unread keys and the first of them. Calling front() on the deque inside the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when the deque is not empty. The same argument covers the port writes, where I also use front().

The second weak spot is the comparison of cycles. lastCycle returns an empty vector when the timeline holds fewer than two long dashes, and the assertion that day one has more than 10 tones then reports only 0 against 10. The likely reason is that the dash has a different length from longDashPeriods. dashReport therefore counts the dashes and gives the longest sidetone in periods next to the wanted 60060. A dash that is one period short becomes obvious at once.

dashReport reads the timeline as it stands at the end of the run, not as it stood on day one, and the message says so. I could store a description on day one, but that would allocate a string inside the watch callback just before the first heap sample. This test measures heap growth, so I prefer to build every diagnostic text after the run has finished. The samples then see exactly what they see today.

When the two cycles differ in size, the present assertion prints only the two sizes, say 21 and 20. The loop that would find the differing tone does not run, because the assertion ends the test first. whereTheyPart walks both vectors while divisor and periods agree, and names the first tone at which they differ. If one vector is a prefix of the other, it prints only the tone that the longer one has there, so it reads past the end of neither.

Inside the loop, each expectation prints "tone " and an index, but not the rest of the tone. A SCOPED_TRACE with both tones gives all the checks of one pass the same context, so I can take the repeated suffix off each of them. The check against the end of the preceding tone also fails when tones overlap, so "gap before tone" is only half right. The new text says "gap or overlap after" and prints the preceding tone. The tolerance stays at 1e-6.

For the tones and the daily samples I add stream operators as friends inside the structs, as the simulated file log already does for its events. Friends that are not data members leave both structs aggregates, so the braced initialisation in lastCycle and sample still compiles. A separate formatting function for each struct would also work, but it would have to be called by name in every message.

The port check is a good example of how little is printed now. Suppose that byte 1 goes to port 764 at virtual time 14400.5. The present line reports that writes.empty() is false and expected true. The new message reads "1 port writes kept, the first: byte 1 to port 764 at 14400.5 s", which also points to the command typed at hour 4. The byte has to be converted to int, because a uint8_t would be streamed as a character.

Sample has a writes field that each daily look fills, yet no daily check compares it. Expecting 0 there is consistent with the check at the end that the log is empty: the log is trimmed only down to its newest entries, so a write on day 3 would still leave entries on day 30. The new check therefore rejects no run that passes today, but it shows the day on which writes begin. Each daily trace also prints the whole sample beside that of day one, and the heap message gives the growth in bytes.

The echo check loops over the columns from the fourth on and prints the full row for every mismatch. If the pattern " TE" slips by one character from column 41, all 40 remaining columns differ and the row is printed 40 times. I build the expected row by repeating the phase and compare the two strings once. The condition is the same, since the first three characters equal the phase by construction. The failure now shows both rows and says "first wrong column 41". When the row has the wrong length, the message lists the whole screen, since an empty row on its own explains nothing.

No new test case is needed, because the helpers only run for failures and the month-long run exercises the checks themselves. What has to be confirmed is that the test still passes in both the plain and the sanitizer build. It is also worth breaking one constant temporarily, such as longDashPeriods, to read the resulting message. Every bound and tolerance keeps its value, and the only additional condition is the daily count of port writes.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,11 @@
   uint16_t divisor;
   uint16_t periods;
   double offset;  // start, from the start of the cycle
+  // "divisor 1491, 91 periods from 3.2 s", for a failure message.
+  friend std::ostream& operator<<(std::ostream& out, const CycleTone& t) {
+    return out << "divisor " << t.divisor << ", " << t.periods << " periods from " << t.offset
+               << " s";
+  }
 };
 
 // The last whole cycle in the timeline: the tones after one long dash up to and including
@@ -73,10 +80,67 @@
   return out;
 }
 
+// The long dashes of the timeline and its longest sidetone, for a failure message about a
+// cycle that lastCycle did not find.
+std::string dashReport(const std::vector<sim::ToneEvent>& timeline) {
+  std::size_t dashes = 0;
+  uint16_t longest = 0;
+  for (const auto& t : timeline) {
+    if (t.divisor != sidetone) continue;
+    longest = std::max(longest, t.periods);
+    if (t.periods == longDashPeriods) ++dashes;
+  }
+  std::ostringstream out;
+  out << timeline.size() << " tones kept, " << dashes << " of them long dashes of "
+      << longDashPeriods << " periods; the longest sidetone has " << longest << " periods";
+  return out.str();
+}
+
+// The first tone in which two cycles differ, as each has it, for a failure message.
+std::string whereTheyPart(const std::vector<CycleTone>& dayOne,
+                          const std::vector<CycleTone>& last) {
+  std::size_t i = 0;
+  while (i < dayOne.size() && i < last.size() && dayOne[i].divisor == last[i].divisor &&
+         dayOne[i].periods == last[i].periods)
+    ++i;
+  std::ostringstream out;
+  out << "the cycles part at tone " << i;
+  if (i < dayOne.size()) out << "; day 1: " << dayOne[i];
+  if (i < last.size()) out << "; last cycle: " << last[i];
+  return out.str();
+}
+
+// The rows of the screen that are not empty, each on a line of its own.
+std::string shownRows(const Scenario& s) {
+  std::ostringstream out;
+  const auto rows = s.rows();
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!rows[i].empty()) out << "\n  row " << i + 1 << ": " << rows[i];
+  return out.str();
+}
+
+// When the run ended, the last of the `typed` commands and the screen, for a failure message.
+std::string howItEnded(const Scenario& s, int typed) {
+  std::ostringstream out;
+  out << "at hour " << s.sim->world.now / hour << ", after " << typed << " commands";
+  if (typed > 0) {
+    const std::string last = commands[(typed - 1) % std::size(commands)];
+    out << ", the last " << ::testing::PrintToString(last);
+  }
+  out << "; the screen:" << shownRows(s);
+  return out.str();
+}
+
 // Sizes that must not grow with the number of cycles.
 struct Sample {
   long long heap;
   std::size_t message, currentText, screenStream, keysLeft, timeline, writes, shown;
+  friend std::ostream& operator<<(std::ostream& out, const Sample& s) {
+    return out << "heap " << s.heap << ", message " << s.message << ", currentText "
+               << s.currentText << ", screenStream " << s.screenStream << ", keysLeft "
+               << s.keysLeft << ", timeline " << s.timeline << ", writes " << s.writes
+               << ", shown " << s.shown;
+  }
 };
 
 Sample sample(Scenario& s) {
@@ -120,24 +184,35 @@
   constexpr double runFor = days * day + 3 * hour;
   s.run(runFor);
   s.world().watch = nullptr;
-  EXPECT_EQ(s.endReason, "virtual time passed the bound") << "the run ended by itself";
-  EXPECT_EQ(s.exitStatus, -1);
-  EXPECT_TRUE(s.terminal().keys.empty()) << "every command was read";
+  EXPECT_EQ(s.endReason, "virtual time passed the bound")
+      << "the run ended by itself " << howItEnded(s, slot);
+  EXPECT_EQ(s.exitStatus, -1) << "the process ended, its cause: \"" << s.exitCause << '"';
+  EXPECT_TRUE(s.terminal().keys.empty())
+      << s.terminal().keys.size() << " keys were not read, the first "
+      << ::testing::PrintToString(s.terminal().keys.front().key);
   EXPECT_EQ(slot, slots) << "every command was typed";
-  ASSERT_EQ(daily.size(), static_cast<std::size_t>(days));
+  ASSERT_EQ(daily.size(), static_cast<std::size_t>(days))
+      << "one look at the run a day; commands typed: " << slot;
 
   // The last cycle keys like those of the first day, tone for tone and period for period.
   const std::vector<CycleTone> finalCycle = lastCycle(s.sim->tone.timeline);
-  ASSERT_GT(dayOneCycle.size(), 10u);
-  ASSERT_EQ(finalCycle.size(), dayOneCycle.size());
+  ASSERT_GT(dayOneCycle.size(), 10u)
+      << "too few tones between two long dashes on day 1; at the end of the run "
+      << dashReport(s.sim->tone.timeline);
+  ASSERT_EQ(finalCycle.size(), dayOneCycle.size())
+      << whereTheyPart(dayOneCycle, finalCycle) << "\nat the end of the run "
+      << dashReport(s.sim->tone.timeline);
   for (std::size_t i = 0; i < dayOneCycle.size(); ++i) {
-    EXPECT_EQ(finalCycle[i].divisor, dayOneCycle[i].divisor) << "tone " << i;
-    EXPECT_EQ(finalCycle[i].periods, dayOneCycle[i].periods) << "tone " << i;
-    EXPECT_NEAR(finalCycle[i].offset, dayOneCycle[i].offset, 1e-6) << "tone " << i;
+    SCOPED_TRACE(::testing::Message() << "tone " << i << "; day 1: " << dayOneCycle[i]
+                                      << "; last cycle: " << finalCycle[i]);
+    EXPECT_EQ(finalCycle[i].divisor, dayOneCycle[i].divisor);
+    EXPECT_EQ(finalCycle[i].periods, dayOneCycle[i].periods);
+    EXPECT_NEAR(finalCycle[i].offset, dayOneCycle[i].offset, 1e-6);
     if (i > 0) {
       const double end =
           finalCycle[i - 1].offset + finalCycle[i - 1].periods * timer::periodSeconds;
-      EXPECT_NEAR(finalCycle[i].offset, end, 1e-6) << "gap before tone " << i;
+      EXPECT_NEAR(finalCycle[i].offset, end, 1e-6)
+          << "gap or overlap after " << finalCycle[i - 1];
     }
   }
   long long periods = 0;
@@ -146,15 +221,22 @@
   const long long tones = s.sim->tone.dropped + static_cast<long long>(s.sim->tone.timeline.size());
   const auto cycles = static_cast<long long>(tones / static_cast<long long>(dayOneCycle.size()));
   // Every cycle ran: only the dialogs' few moments are missing from the run.
-  EXPECT_NEAR(static_cast<double>(cycles), runFor / cycleSeconds, runFor / cycleSeconds * 1e-3);
-  EXPECT_TRUE(s.sim->port.writes.empty());
+  EXPECT_NEAR(static_cast<double>(cycles), runFor / cycleSeconds, runFor / cycleSeconds * 1e-3)
+      << tones << " tones in the run, " << dayOneCycle.size() << " to a cycle of "
+      << cycleSeconds << " s";
+  const auto& writes = s.sim->port.writes;
+  EXPECT_TRUE(writes.empty()) << writes.size() << " port writes kept, the first: byte "
+                              << int{writes.front().byte} << " to port " << writes.front().port
+                              << " at " << writes.front().time << " s";
 
   // Nothing grows from one day to the next: no record, text or log, and not the heap.
   const Sample& first = daily.front();
   for (std::size_t d = 1; d < daily.size(); ++d) {
     const Sample& now = daily[d];
-    SCOPED_TRACE("day " + std::to_string(d + 1));
-    EXPECT_LE(now.heap, first.heap + 4 * 1024) << "heap on day 1: " << first.heap;
+    SCOPED_TRACE(::testing::Message() << "day " << d + 1 << ": " << now << "\nday 1: " << first);
+    EXPECT_LE(now.heap, first.heap + 4 * 1024)
+        << "grown by " << now.heap - first.heap << " bytes since day 1";
+    EXPECT_EQ(now.writes, 0u) << "the speaker is keyed, not the port";
     EXPECT_EQ(now.message, 0u);
     EXPECT_LE(now.currentText, 5u);
     EXPECT_LE(now.screenStream, 2u * Screen::columns);
@@ -169,10 +251,16 @@
   // The screen still shows the echo, the cycle's three characters over and over.
   const auto rows = s.rows();
   const std::string& echo = rows[Screen::rows - 2];
-  ASSERT_EQ(echo.size(), 80u) << echo;
+  ASSERT_EQ(echo.size(), 80u) << "row " << Screen::rows - 1 << " of the screen:" << shownRows(s);
   const std::string phase = echo.substr(0, 3);
   EXPECT_TRUE(phase == " TE" || phase == "TE " || phase == "E T") << echo;
-  for (std::size_t i = 3; i < echo.size(); ++i) EXPECT_EQ(echo[i], echo[i % 3]) << echo;
+  // Compared as a whole row, so that a slip in the echo is one failure, not one a column.
+  std::string repeated;
+  while (repeated.size() < echo.size()) repeated += phase;
+  repeated.resize(echo.size());
+  EXPECT_EQ(echo, repeated)
+      << "first wrong column "
+      << std::mismatch(echo.begin(), echo.end(), repeated.begin()).first - echo.begin() + 1;
 }
 
 }  // namespace
